The thumbnail sheet's tests sample only a few cells of most printed pages. When twenty-five pictures are printed, one cell of the first page is looked at, so a blank or misplaced picture elsewhere on it goes unnoticed. The tests for the folder's column order, the twenty-five pictures, the unknown extension and the vanished file should check every cell of the printed pages, both filled and bare. The landscape print from the preview's set-up should check its whole first column. A folder of exactly twenty-four pictures should also be shown to print one full page and no second one.

The thumbnail sheet's main promise is about layout: each picture lands in its own cell, columns fill from top to bottom, and cells without a file stay bare paper. The tests that print to PDF compare colours at cell centres, which is the right kind of evidence. The weakness is how few centres they look at.

The test with twenty-five pictures shows it best. It expects two pages, then samples column 3, row 5 on the first page, and three cells on the second. The first page has 24 cells, so 23 of them are never examined. The second page has one picture, and only two of its 23 bare cells are checked.

The same habit appears elsewhere. The column-by-column test has a local table of ten cells, which covers the seven pictures and three bare cells. The test for the unknown .PSP extension samples four rows of the first column. The test for the missing 026.png samples two cells of the second page and does not look at the first page's colours at all. The landscape test samples a single cell.

Take one concrete fault: the picture number 12 of the twenty-five is left out of its cell, and everything else is placed correctly. With six rows to a column, that cell is column 2, row 0. The present lines look at column 3, row 5 on that page, find the colour of number 23 and pass. Once all 24 centres are compared, the same page gives white where the colour of number 12 is expected, and the failure names column 2, row 0.

I could lengthen each list of single checks, but 24 hand-written coordinates per page would be tedious to read and easy to get wrong. The column-by-column test already contains the better form, a loop over cells with a trace of column and row. I therefore want that loop as a helper beside WriteCells, taking the PDF file, the page number and the expected colours in cell order. The order then states the rule once: entry i belongs in column i / rows and row i % rows.

Every cell beyond the end of the expected colours has to be white. That makes bare paper part of each check without any extra entries, so a test that expects two pictures on a page also asserts that the other 22 cells are empty. For the column-by-column test this means seven colours are listed and 17 cells are checked as bare, including the three that the table names today. No existing check is lost there.

The default grid is four columns of six rows, the portrait sheet. The helper needs the grid as a parameter because landscape paper holds 16 cells, in four rows. CellX, however, places the columns 47.5 mm apart, and that pitch belongs to portrait paper. The engine shares the printable width out among the columns, so on wider paper the later columns probably stand further apart. Sampling them with CellX would test the wrong points.

For the landscape print I therefore ask for one column of four rows. The selected page starts at cell 16, so its first column holds cells 16 to 19. Today only cell 16 is compared, and a sheet with cell 17 missing or misplaced would pass. With the full column, row 1 must show the colour of number 17. The check on cell 16 remains the first entry, so the test still shows that the range dropped page 1 and not page 2. Covering the remaining landscape columns would need their positions worked out separately, and I leave that outside this change.

The vanished-file test gains in two ways. Its first page should hold files 0 to 23 untouched by the later failure, and that is now compared cell by cell. On the second page, files 24 and 25 fill two rows and everything after them must be white. Today a sheet that skipped 026.png and went on to print number 27 in the fourth row would satisfy both colour checks, because they stop at the third row. The FileIndex check would probably catch such a run, but the paper should be checked too.

Twenty-five pictures show that a new page starts when it is needed. Nothing in that test shows that none starts when it is not. The engine calls OnNeedData after each detail band, so with 24 files the call that answers "no more" comes just when the page is full. An engine that opened the next page before asking would leave an empty sheet behind, which is a waste of paper that users would notice. I want a separate test with exactly 24 files. It expects one page both from LastPageCount and in the PDF, with all 24 cells filled. I expect this to hold today, since a band prints only for a call that answers on.

Failures must be easy to locate, because a shared helper reports its own line number and not the calling test's line. Traces for the page number and for the column and row solve this, and the message gives the colour found as well as the one expected. The test name still appears in the report, so a failing cell can be identified without a debugger.

The helper should also guard against two silent mistakes. If more colours are passed than the grid has cells, the surplus would never be compared, so the helper asserts that the list fits. If the page cannot be rendered, RenderPdfPage gives a null image, and the helper asserts that it is not null before reading pixels. Such an assertion returns from the helper only, but the test still fails, and the lines after a call do not depend on the helper's result.

Rendering inside the helper means that the column-by-column test renders its page twice, because its finer checks on the size of individual pictures need the image as well. At 50 dots per inch that is a small cost, and it keeps the calls short elsewhere. Those finer checks stay as they are: a sample at a cell's centre says nothing about how large the picture is within its box.

There is one limit to keep in mind. Near accepts a difference of 48 per channel, so two pictures whose colours lie closer than that are treated as the same. The full-page comparison is still much stronger than single samples, since a misplaced block of pictures has to match in every cell at once. Only the tests change here. The report itself keeps its behaviour, and each new expectation follows from the cell order and page sizes that the existing checks already rely on.

@@ -36,6 +36,37 @@
         WritePicture(QStringLiteral("%1/%2.png").arg(folder).arg(i, 3, 10, QLatin1Char('0')), 150, 150, CellColor(i));
 }
 
+// The colours of count files written by WriteCells, beginning with number first.
+std::vector<QColor> CellColors(int first, int count)
+{
+    std::vector<QColor> colors;
+    for (int i = first; i < first + count; ++i)
+        colors.push_back(CellColor(i));
+    return colors;
+}
+
+// Samples the centre of every cell on page number (from 1) of a printed sheet. The pictures' colours
+// are given in cell order, down each column in turn; the cells after the last one must be bare
+// paper. The grid is the portrait page's unless another is given.
+void ExpectCells(const QString &pdf, int number, const std::vector<QColor> &pictures, int columns = 4, int rows = 6)
+{
+    SCOPED_TRACE(testing::Message() << "page " << number);
+    // Colours beyond the grid would never be compared.
+    ASSERT_LE(pictures.size(), size_t(columns * rows));
+    const QImage page = RenderPdfPage(pdf, number, 50);
+    ASSERT_FALSE(page.isNull());
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const size_t i = size_t(column * rows + row);
+            const QColor expected = i < pictures.size() ? pictures[i] : White;
+            const QColor found = ColorAt(page, CellX(column), CellY(row), 50);
+            EXPECT_TRUE(Near(found, expected))
+                << found.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 class MosaicTest : public PrintingFixture
@@ -55,24 +86,10 @@
     EXPECT_TRUE(IsA4Portrait(info)) << info.PageSizePt.width() << " x " << info.PageSizePt.height();
     const QImage page = RenderPdfPage(SheetPdf(), 1, 50);
     ASSERT_FALSE(page.isNull());
-    struct Cell
-    {
-        int column, row;
-        QColor color;
-    };
     // Six rows fill a column before the next one starts, so picture i sits in column i / 6 and row
-    // i % 6: the seventh, i = 6, lands in column 1, row 0. The white entries show that cells
-    // without a file stay bare paper.
-    const Cell cells[] = {
-        {0, 0, Red}, {0, 1, Green}, {0, 2, Blue}, {0, 3, Yellow}, {0, 4, Magenta}, {0, 5, Cyan},
-        {1, 0, Orange}, // the seventh picture tops the second column
-        {1, 1, White},  {2, 0, White}, {3, 0, White},
-    };
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
-        EXPECT_TRUE(Near(ColorAt(page, CellX(c.column), CellY(c.row), 50), c.color))
-            << ColorAt(page, CellX(c.column), CellY(c.row), 50).name().toStdString();
-    }
+    // i % 6: the seventh, i = 6, lands in column 1, row 0. The 17 cells without a file stay bare
+    // paper.
+    ExpectCells(SheetPdf(), 1, {Red, Green, Blue, Yellow, Magenta, Cyan, Orange});
     // 100 x 80 at its natural size, centred: 26.46 x 21.17 mm, so 12 mm left
     // of the box's centre is paper.
     EXPECT_TRUE(Near(ColorAt(page, CellX(0) - 10, CellY(0), 50), Red));
@@ -118,12 +135,21 @@
     PrintToFiles(50);
     QuickReportMosaic->Print();
     EXPECT_EQ(ReadPdfInfo(SheetPdf()).Pages, 2);
-    const QImage first = RenderPdfPage(SheetPdf(), 1, 50);
-    EXPECT_TRUE(Near(ColorAt(first, CellX(3), CellY(5), 50), CellColor(23)));
-    const QImage second = RenderPdfPage(SheetPdf(), 2, 50);
-    EXPECT_TRUE(Near(ColorAt(second, CellX(0), CellY(0), 50), CellColor(24)));
-    EXPECT_TRUE(Near(ColorAt(second, CellX(0), CellY(1), 50), White));
-    EXPECT_TRUE(Near(ColorAt(second, CellX(1), CellY(0), 50), White));
+    ExpectCells(SheetPdf(), 1, CellColors(0, 24));
+    ExpectCells(SheetPdf(), 2, CellColors(24, 1));
+}
+
+TEST_F(MosaicTest, TwentyFourPicturesFillOnePage)
+{
+    QTemporaryDir folder;
+    WriteCells(folder.path(), 24);
+    OpenFolder(folder.path());
+    PrintToFiles(50);
+    QuickReportMosaic->Print();
+    // The list ends just as the page is full, so no empty second page may follow.
+    EXPECT_EQ(QuickReportMosaic->LastPageCount(), 1);
+    EXPECT_EQ(ReadPdfInfo(SheetPdf()).Pages, 1);
+    ExpectCells(SheetPdf(), 1, CellColors(0, 24));
 }
 
 TEST_F(MosaicTest, DataCallbackReadsTheListAtEveryCall)
@@ -229,11 +255,7 @@
     EXPECT_EQ(QuickReportMosaic->FileIndex, 2);
     EXPECT_FALSE(QuickReportMosaic->Running());
     ASSERT_EQ(ReadPdfInfo(SheetPdf()).Pages, 1);
-    const QImage page = RenderPdfPage(SheetPdf(), 1, 50);
-    EXPECT_TRUE(Near(ColorAt(page, CellX(0), CellY(0), 50), Red));
-    EXPECT_TRUE(Near(ColorAt(page, CellX(0), CellY(1), 50), Green));
-    EXPECT_TRUE(Near(ColorAt(page, CellX(0), CellY(2), 50), White));
-    EXPECT_TRUE(Near(ColorAt(page, CellX(0), CellY(3), 50), White));
+    ExpectCells(SheetPdf(), 1, {Red, Green});
 
     // In the preview the two cells stay in the window, and the error shows.
     Errors.clear();
@@ -264,11 +286,10 @@
     EXPECT_EQ(Errors, std::vector<QString>{QStringLiteral("Impossible d'ouvrir le fichier 026.png")});
     EXPECT_EQ(QuickReportMosaic->FileIndex, 26);
     ASSERT_EQ(ReadPdfInfo(SheetPdf()).Pages, 2);
-    const QImage second = RenderPdfPage(SheetPdf(), 2, 50);
     // Page 1 takes files 0 to 23, so page 2 holds 24 and 25 in its first two rows. The third row,
-    // meant for file 26, stays white.
-    EXPECT_TRUE(Near(ColorAt(second, CellX(0), CellY(1), 50), CellColor(25)));
-    EXPECT_TRUE(Near(ColorAt(second, CellX(0), CellY(2), 50), White));
+    // meant for file 26, stays white, and so do the cells of files 27 to 29 after it.
+    ExpectCells(SheetPdf(), 1, CellColors(0, 24));
+    ExpectCells(SheetPdf(), 2, CellColors(24, 2));
 }
 
 TEST_F(MosaicTest, PrintCommandAsksFirstAndOnlyWithAFolderOpen)
@@ -438,10 +459,10 @@
     const PdfInfo info = ReadPdfInfo(SheetPdf());
     EXPECT_EQ(info.Pages, 1);
     EXPECT_GT(info.PageSizePt.width(), info.PageSizePt.height());
-    const QImage page = RenderPdfPage(SheetPdf(), 1, 50);
     // Cell 16 is the first on the second landscape page, which shows that the range dropped page 1
-    // and not page 2.
-    EXPECT_TRUE(Near(ColorAt(page, CellX(0), CellY(0), 50), CellColor(16)));
+    // and not page 2. Four rows fit on the turned paper, so cells 16 to 19 fill its first column.
+    // CellX knows the places of the portrait columns, so the others are not sampled.
+    ExpectCells(SheetPdf(), 1, CellColors(16, 4), 1, 4);
 
     // Even an empty picture gives a page, and its portrait format shows that the sheet's landscape
     // setting did not spread to this report.
